When a picture comparison in the SVG tests fails, the message gives only how large the worst and average differences are, and the graph comparison adds no text of its own. A developer still has to reproduce the drawing to find the spot that is wrong.

A failed comparison should say where in the picture the worst block lies and which two colours meet there. If the environment variable `PLINKET3_TEST_PICTURES` names a folder, both pictures of a failed comparison should be kept there as PNG files. The existing limits must stay as they are.

`Difference` holds two numbers, `average` and `worst`. The loop that fills it knows much more at the moment it finds the worst block: the block's column and row, and the two colours `a` and `b` whose channels it has just compared. The `std::max` line keeps only the size of the gap, so the position and the colours are lost before any test can print them.

The effect shows in the two places that check a `Difference`. For icons, the message adds the resource name and the size, so one learns which icon is wrong but not which part of it. For the exported graph, the two `EXPECT_LT` lines carry no message at all, and a failure gives only the measured number and the limit. A graph is a large picture with many boxes and arrows, so a number such as 55 against a limit of 40 hardly helps to find the wrong one.

The cheapest source of better information is the loop itself. I replace the `std::max` line with a condition, `here > difference.worst`, that stores the gap together with `place`, `one` and `other`. The value of `worst` stays the same, because the condition takes exactly the values that `std::max` would have raised it to. With equal gaps the first block in reading order is kept, which is enough for a message. The line that adds to `average` is not touched.

The position needs some care. The obvious formula is `x * side`, but it is only right when `side` divides the picture exactly. The number of blocks is probably rounded down, while the scaling spreads those blocks over the whole picture, so each block is then slightly larger than `side`. I therefore compute both corners from the picture's size and the block count. For a picture 1000 pixels wide and blocks of 16 there are 62 columns. The last one begins at 61 * 1000 / 62, which is 983 in integer arithmetic, while `61 * side` gives 976. Taking the lower right corner from the next column and row also makes neighbouring places meet without a gap.

For the text I add a function, `Report`, that turns a `Difference` into a sentence with the block's size, its position and both colours as `#aarrggbb`. The colours are the averaged ones that were compared, so a reader can see whether a shape is missing, has the wrong colour or differs in its alpha. I considered moving the limits into a common checking function as well, but then a failure would point to a line in that function and not to the test. Keeping the `EXPECT_LT` lines in the tests preserves their locations, and their limits of 30, 0.5, 40 and 2 remain readable where they apply.

A position alone does not always explain a failure, so the pictures themselves should be available too. They exist only in memory or in the fixture's temporary folder, which is removed at the end of each test. Writing them somewhere permanent on every run would litter the machine of anybody who runs the tests. An environment variable fits better, because it needs no handling of command-line arguments and changes nothing for a run that does not set it.

`Report` is streamed into the assertion, and GoogleTest evaluates the streamed expression only when the check fails. Passing comparisons therefore write no files even with the variable set. If both the worst and the average limit are exceeded, `Report` runs twice for the same pair and overwrites the files with the same content, which is harmless. When the folder cannot be made or a file cannot be saved, the message says that the file was not written. It should not hide the failure that is being reported.

File names must keep the icon comparisons apart, since each icon is checked at several sizes. I build them from the resource's base name and the size, so a file `open.svg` at 32 pixels would give `open-32-drawn.png` and `open-32-expected.png`. The graph uses the plain name `graph`. In both tests the first picture passed is the one under suspicion or drawn from the SVG, and the second is the reference, so the two endings are apt in both.

The folder is the last parameter of `Report`, and its default argument reads the variable at each call. That lets a test hand in a folder of its own without calling `qputenv`, which would change the environment for the tests that run after it. It also means that a developer's own setting cannot influence the new test, because that test always passes its folder explicitly.

The new test uses two white pictures of 40 by 32 pixels and blocks of 16. In the first picture the rectangle at 20, 0 with 20 by 16 pixels is black. The height divides evenly but the width does not, so there are two columns of 20 pixels and two rows of 16. Under the present lines the result is a `worst` of about 255 and an `average` of about 64, and nothing tells which of the four blocks it is. Under the new lines both numbers are the same, and `place` is the black rectangle. The naive formula would give 16 for the left edge, so this case distinguishes the two.

I allow a tolerance of 5 for the two numbers, since smooth scaling may round, but the position has to match exactly. The order of the two colours matters as well, because a report with them swapped would mislead. The test therefore expects the red channel of `one` to be darker than that of `other`. It then asks for a report into a subfolder that does not exist yet, looks for the position in the text and reads both PNG files back. They have to equal the pictures that went in, which also covers making the folder.

One case needs no special handling. When no block differs, `place` stays empty and a report would describe a block without any size. This cannot come up in a failed check, because both limits are above 0 and a failure needs at least one block that differs. Apart from the additional message text, the icon and graph tests check what they check today. The comment at the head of the tests should mention the variable, since a developer is most likely to look there.

@@ -2,7 +2,8 @@
  * Compares pictures drawn two ways: the program's icon drawing against `QSvgRenderer`, and an
  * exported graph's SVG against its PNG. `Between` averages both images over blocks and measures
  * how far the colours differ. Each test bounds the worst block and the average, and the block size
- * allows for edges that are smoothed differently.
+ * allows for edges that are smoothed differently. A comparison that fails says where the worst block
+ * is; set the environment variable PLINKET3_TEST_PICTURES to a folder to keep both pictures there.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/ui/WindowTest.h"
@@ -11,9 +12,16 @@
 #include "ui/graph/GraphView.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace plinket3::test {
 namespace {
@@ -22,6 +30,8 @@
 /// pixels. Two programs that smooth edges differ by a little along them.
 struct Difference {
     double average = 0, worst = 0;
+    QRect place;             // of the worst block, in pixels of the pictures; empty when no block differs
+    QRgb one = 0, other = 0; // the averaged colours of the two pictures there
 };
 
 // Scaling each image down to one pixel per block with smooth scaling averages every block. Each
@@ -42,9 +52,37 @@
                                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             // Each block adds its share, so the sum ends as the mean on the same 0 to 255 scale.
             difference.average += here / (blocks.width() * blocks.height());
-            difference.worst = std::max(difference.worst, here);
+            if (here > difference.worst) {
+                // Blocks are a little larger than `side` where that does not divide the picture.
+                const auto corner = [&](int column, int row) {
+                    return QPoint(column * one.width() / blocks.width(), row * one.height() / blocks.height());
+                };
+                difference.worst = here;
+                difference.place = QRect(corner(x, y), corner(x + 1, y + 1) - QPoint(1, 1));
+                difference.one = a;
+                difference.other = b;
+            }
         }
     return difference;
+}
+
+/// For the message of a comparison that fails: where the worst block is, and its two colours as #aarrggbb. Both
+/// pictures are written to the folder `pictures`, if there is one, as files whose names begin with `name`.
+std::string Report(const Difference& difference, const QImage& one, const QImage& other, const QString& name,
+                   const QString& pictures = qEnvironmentVariable("PLINKET3_TEST_PICTURES")) {
+    const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    const QRect& place = difference.place;
+    std::ostringstream text;
+    text << "the worst block has " << place.width() << " by " << place.height() << " pixels at " << place.x() << ", "
+         << place.y() << ": " << colour(difference.one) << " against " << colour(difference.other);
+    if (pictures.isEmpty())
+        return text.str();
+    for (const auto& [image, end] : {std::pair(&one, "-drawn.png"), std::pair(&other, "-expected.png")}) {
+        const QString file = QDir(pictures).filePath(name + QLatin1String(end));
+        const bool written = QDir().mkpath(pictures) && image->save(file);
+        text << (written ? "\nkept: " : "\nnot written: ") << file.toStdString();
+    }
+    return text.str();
 }
 
 using SvgTest = WindowTest;
@@ -72,8 +110,13 @@
             const QImage theirs =
                 drawn([&](QPainter& painter, const QRectF& all) { QSvgRenderer(svg).render(&painter, all); });
             const Difference difference = Between(ours, theirs, 2);
-            EXPECT_LT(difference.worst, 30) << name.toStdString() << " at " << size;
-            EXPECT_LT(difference.average, 0.5) << name.toStdString() << " at " << size;
+            // Called only for a check that fails, as all that is streamed into one.
+            const auto report = [&] {
+                return Report(difference, ours, theirs,
+                              QStringLiteral("%1-%2").arg(QFileInfo(name).completeBaseName()).arg(size));
+            };
+            EXPECT_LT(difference.worst, 30) << name.toStdString() << " at " << size << "\n" << report();
+            EXPECT_LT(difference.average, 0.5) << name.toStdString() << " at " << size << "\n" << report();
         }
     }
     EXPECT_GT(count, 15);
@@ -104,8 +147,8 @@
     painter.end();
     // Blocks of 16 pixels even out text, which the two outputs may smooth differently.
     const Difference difference = Between(drawn, pixels, 16);
-    EXPECT_LT(difference.worst, 40);
-    EXPECT_LT(difference.average, 2);
+    EXPECT_LT(difference.worst, 40) << Report(difference, drawn, pixels, QStringLiteral("graph"));
+    EXPECT_LT(difference.average, 2) << Report(difference, drawn, pixels, QStringLiteral("graph"));
 
     edits.Store({RecordKind::Thing, imp, nameField}, "Imp\x01 & <Co>\"");
     QTest::qWait(1);
@@ -116,5 +159,28 @@
     EXPECT_TRUE(named.contains("Imp &amp; &lt;Co&gt;&quot;"));
 }
 
+TEST_F(SvgTest, AReportSaysWhereAndKeepsBothPictures) {
+    // 16 does not divide the width: there are two columns of 20 pixels.
+    QImage one(40, 32, QImage::Format_RGB32), other(40, 32, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    other.fill(Qt::white);
+    const QRect dark(20, 0, 20, 16);
+    QPainter(&one).fillRect(dark, Qt::black);
+    const Difference difference = Between(one, other, 16);
+    EXPECT_NEAR(difference.worst, 255, 5);
+    EXPECT_NEAR(difference.average, 255 / 4.0, 5);
+    EXPECT_EQ(difference.place, dark);
+    EXPECT_LT(qRed(difference.one), qRed(difference.other));
+
+    const QString pictures = QString::fromStdString((folder / "pictures").string());
+    const std::string report = Report(difference, one, other, QStringLiteral("pair"), pictures);
+    EXPECT_NE(report.find("20 by 16 pixels at 20, 0"), std::string::npos) << report;
+    const auto kept = [&pictures](const QString& name) {
+        return QImage(QDir(pictures).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(kept(QStringLiteral("pair-drawn.png")) == one) << report;
+    EXPECT_TRUE(kept(QStringLiteral("pair-expected.png")) == other) << report;
+}
+
 } // namespace
 } // namespace plinket3::test
